When the test that swaps the camera path between the video node and the FIFO fails one of its closing checks, the output does not say whether the swaps themselves worked. Make such a failure report what the swapper and the opener each did, so its cause can be read from the log.

The swapper thread calls symlink and, if that succeeds, rename, whose result it casts to void. A failure of either call therefore leaves no trace. The closing checks after the join print only their own operands. If refused_as_other is 0, the log says that 0 is not greater than 0, which fits a swapper that was hardly scheduled as well as one whose every rename failed.

I want the swapper to count completed and failed swaps and to keep an errno. It should be the errno of the first failure, not the last: if a rename fails, the staged link stays behind, so the following symlink calls fail with EEXIST and would hide the real cause. Plain ints are enough for this, because only the swapper writes them and the test reads them after swapper.join(). The symlink and rename calls keep their order, and rename is still skipped when symlink fails.

For the report I prefer one SCOPED_TRACE after the join to a message on each expectation. The trace covers the OpensSeen() check and both counter checks with the same text, and prints only when one of them fails. It also gives the result of the node's own open, held in node_errno, because the ENODEV comparison is what separates the two counters. A zero node_errno has to read as "succeeded", and the errno of a failed swap should appear only if there was a failure.

Suppose the first rename fails with EACCES and the link stays on video0, whose open fails with ENXIO. Today the refused_as_other check reports just 0 against 0. With the trace, the same failure also shows 0 swaps done, the number that failed and "first with Permission denied", which points at the folder and away from the opener. If the swaps work and a check still fails, the trace shows 0 failed and no errno text for the swaps. No expectation changes, so a passing run stays as quiet as before.

@@ -89,9 +89,17 @@
   const std::string link = Path("camera"), staged = Path("camera.next");
   ASSERT_EQ(::symlink("video0", link.c_str()), 0);
   std::atomic<bool> stop{false};
+  // Written by the swapper alone and read after the join. The first errno is the one kept: a failed
+  // rename leaves the staged link behind, and every later symlink then fails with EEXIST.
+  int swaps = 0, failed_swaps = 0, swap_errno = 0;
   std::thread swapper([&] {
     for (bool video = false; !stop.load(std::memory_order_relaxed); video = !video) {
-      if (::symlink(video ? "video0" : "fifo", staged.c_str()) == 0) (void)::rename(staged.c_str(), link.c_str());
+      if (::symlink(video ? "video0" : "fifo", staged.c_str()) == 0 &&
+          ::rename(staged.c_str(), link.c_str()) == 0) {
+        ++swaps;
+      } else if (failed_swaps++ == 0) {
+        swap_errno = errno;
+      }
     }
   });
   // The node's own open fails with something else than the refusal's ENODEV where no video driver
@@ -112,6 +120,13 @@
   }
   stop = true;
   swapper.join();
+  // What both sides did, for whichever check below fails.
+  SCOPED_TRACE(::testing::Message()
+               << "opens refused with ENODEV: " << refused_as_other
+               << ", failed otherwise: " << reached_the_node
+               << "; swaps: " << swaps << " done, " << failed_swaps << " failed"
+               << (failed_swaps > 0 ? std::string(", first with ") + std::strerror(swap_errno) : std::string())
+               << "; the node's own open: " << (node_errno == 0 ? "succeeded" : std::strerror(node_errno)));
   EXPECT_EQ(OpensSeen(), 0);
   // Both targets were met, so the swap did race the opener.
   EXPECT_GT(refused_as_other, 0);
